The presence cost tests place the out-of-view crowd off the view both horizontally and vertically. A culling mistake that checks only one axis would therefore go unnoticed. Cover crowds that stand straight above the view and straight beside it. With ten times the people, a frame at rest and a frame after one change should cost about the same, with nobody from the crowd drawn.

`measure` knows two placements. With `Crowd::Away`, x starts at 60'000 and y at -40'000, so each person misses the view on both axes. With `Crowd::InView`, both coordinates fall in the spread that starts at 40. No placement is inside the view's range on one axis and far outside it on the other. If presence ever collected or drew people after comparing x alone, an `Away` crowd would still be rejected and an `InView` crowd would be accepted correctly, so neither placement would expose the mistake.

I add `Crowd::Above` and `Crowd::Beside`, and let two booleans, `across` and `down`, say whether the crowd shares the view's horizontal or vertical range. Each coordinate is then chosen independently from the formulas that are already there. Repeating a chain of comparisons for each placement would be longer and easier to get wrong. I also don't want to change what `Away` means, because the existing measurement should keep its positions. For i = 7, `Away` gives (60'259, -40'077) and `InView` gives (573, 243), both before and after. The new `Above` gives (573, -40'077) and `Beside` gives (60'259, 243).

The record that changes has to follow the same rule. At present anything other than `Away` moves `g7` to (40, 700), so an `Above` crowd would send that person into the spread used for the view, and the measured frame would probably include an extra pointer. With the booleans, `Above` moves it to (40, -41'000) and `Beside` to (61'000, 700), so it stays level with the view on one axis and far away on the other. `Away` still ends at (61'000, -41'000) and `InView` at (40, 700). The move also has to stay long enough to jump rather than glide. `Above` covers more than 900 units vertically, and `Beside` covers 741 horizontally and 457 vertically. Both are longer than the existing `InView` move, which is about 700 units, so they should jump as well. The comment beside the move mentions the starting point 573, 243, so I reword it to fit the new placements.

The new test runs both placements with 1,500 and 15,000 people and uses a 1024-byte allowance for the frame at rest and for the frame after one change. It also checks that the in-view participants are drawn, that at most two pointers appear, and that settling takes no more frames with the larger crowd. The pointer limit matters because a one-axis check that drew a capped number of people could cost the same for both crowd sizes and pass the byte comparison. The limit is two because `measure` probably adds exactly two participants inside the view besides the crowd.

Both placements share one loop with a `SCOPED_TRACE`, so a failure says which side broke. The test needs the same skip as the others when `operator new` is not counted, since the byte figures would mean nothing there. Fixed positions and byte counts keep it independent of timing.

@@ -27,8 +27,10 @@
   std::size_t pointers_drawn = 0;  // pointer labels of the frame at rest
 };
 
-// Where the crowd stands: far out of view, or spread over the view.
-enum class Crowd { Away, InView };
+// Where the crowd stands: far out of view both across and down, spread over the view, or
+// level with the view on one axis and far out of it on the other (straight above it, or
+// straight beside it).
+enum class Crowd { Away, InView, Above, Beside };
 
 cloud::Peer person(int i, double x, double y, std::optional<NodeId> selected) {
   cloud::Peer p;
@@ -55,10 +57,13 @@
       },
       toolkit::testing::HarnessOptions{.display_size = {1000, 800}});
   h.settle();
+  // Whether the crowd is level with the view across (x) and down (y).
+  const bool across = where == Crowd::InView || where == Crowd::Above;
+  const bool down = where == Crowd::InView || where == Crowd::Beside;
   std::map<std::string, cloud::Peer> crowd;
   for (int i = 0; i < people; ++i) {
-    const double x = where == Crowd::Away ? 60'000 + 37.0 * i : 40 + (i * 7919) % 900;
-    const double y = where == Crowd::Away ? -40'000 - 11.0 * i : 40 + (i * 104'729) % 700;
+    const double x = across ? 40 + (i * 7919) % 900 : 60'000 + 37.0 * i;
+    const double y = down ? 40 + (i * 104'729) % 700 : -40'000 - 11.0 * i;
     crowd.emplace("g" + std::to_string(i), person(i, x, y, NodeId{0xFFFF'0000'0000ull + static_cast<std::uint64_t>(i)}));
   }
   crowd.emplace("in-view-a", person(-1, 300, 300, editor::testing::topic(map, "Alpha")));
@@ -75,9 +80,9 @@
   cost.in_view_drawn = h.find("Pointer: Guest -1") && h.find("Selection: Guest");
   for (const auto& label : editor.presence.labels) cost.pointers_drawn += label.name.starts_with("Pointer: ");
 
-  // Moved far (from 573, 243 in view), so that it jumps rather than glides.
-  cloud::Peer moved = where == Crowd::Away ? person(7, 61'000, -41'000, NodeId{0xFFFF'0000'0000ull + 7})
-                                           : person(7, 40, 700, NodeId{0xFFFF'0000'0000ull + 7});
+  // Moved far (from x 573 and y 243 where level with the view), so that it jumps rather
+  // than glides; it stays on the crowd's side of the view.
+  cloud::Peer moved = person(7, across ? 40 : 61'000, down ? 700 : -41'000, NodeId{0xFFFF'0000'0000ull + 7});
   editor.set_peer("g7", &moved);
   h.advance(1.0 / 60);
   allocated_here = 0;
@@ -121,5 +126,24 @@
   EXPECT_LE(many.settle, 2);
 }
 
+// A crowd out of view on one axis alone is out of view: none of it is drawn or paid for.
+TEST(PresenceCost, ACrowdLevelWithTheViewOnOneAxisCostsWhatIsInView) {
+#if !VORNALITH_COUNTS_NEW
+  GTEST_SKIP() << "the sanitizer's operator new is not counted";
+#endif
+  for (const Crowd where : {Crowd::Above, Crowd::Beside}) {
+    SCOPED_TRACE(where == Crowd::Above ? "above the view" : "beside the view");
+    const Cost few = measure(1'500, where);
+    const Cost many = measure(15'000, where);
+    EXPECT_TRUE(few.in_view_drawn);
+    EXPECT_TRUE(many.in_view_drawn);
+    EXPECT_LE(few.pointers_drawn, 2u);
+    EXPECT_LE(many.pointers_drawn, 2u);
+    EXPECT_LT(many.rest, few.rest + 1024) << few.rest << " bytes at rest with 1,500 people";
+    EXPECT_LT(many.changed, few.changed + 1024) << few.changed << " bytes after one change with 1,500 people";
+    EXPECT_LE(many.settle, few.settle);
+  }
+}
+
 }  // namespace
 }  // namespace vornalith
